The phone-book view tests spell out routine steps at length. Clicking a push button by name repeats the mouse button, reading or scripting the message answerer repeats its full singleton access, and most queries in the search test need one statement to set the text and another to read the shown names. This buries what each test does and checks under the mechanics. Please make these steps short and state the mechanics once, in keeping with the small accessors the test class already has. Checks, their order and the inputs must stay as they are, and the view code must not change.

The tests here are meant to read as a user's session: click New, type a name, save, answer a question. The present lines partly hide that. A click is written as QTest::mouseClick(Button("pimSave"), Qt::LeftButton), where only the name carries information. The answerer is reached through CScriptedAnswerer::Instance() whenever a test wants to script an answer, look at a message or count messages. In the search test, a query set with setText is followed by a separate comparison of ShownNames().

None of this is a fault in what is tested, and I do not want to change what is tested. The cost is in reading and in extending the tests. In newContactThroughTheCard, the clicks on pimNewButton, pimSave and pimAddNumber all repeat the same wrapper, so the eye has to pick the button name out of each line. Anyone adding a case copies that wrapper again, and a later change to how a click is made would have to visit every copy.

The class already uses short helpers, such as Button, Edit and Select, so the natural solution is a few more of the same kind. Click(name) clicks the push button with that object name using the left mouse button. Answerer() returns the shared scripted answerer. SearchFor(text) puts the text in pimSearch and returns ShownNames(). I place them together just before Select, which is itself a step that a test performs on the view.

I considered a table of queries and expected names for the search test, run in a loop. It would remove a little more text, but a failed comparison would then point at the loop and not at the query that failed. The comments that explain individual queries would also have to move into table rows. With SearchFor, each query keeps its own QCOMPARE or QVERIFY line, and the failure output contains the query text because the macro prints the expression it was given.

SearchFor must not swallow the difference between typing and setting the text. The query 0541234 goes through QTest::keyClicks, which sends one key at a time and so exercises the search as the user types. I leave that typed query alone and use SearchFor only where the test calls setText today. The local search pointer therefore stays, since the typed query and the clear() after the empty result still need it.

Take the query 555-0100 as an example. Today search->setText puts it in the field, and the next statement compares ShownNames() with a list holding only m_acme.name. With the helper, the first argument of QCOMPARE sets the same text and returns the same list, which is compared with the same expected value. QCOMPARE passes its argument to a function once, so the text is set once. For the query nobody, the returned list is empty and QVERIFY checks that directly, and the later check on pimDeleteButton still runs with that query in the field.

The delete test shows the other two helpers together. Today it scripts IDNO through CScriptedAnswerer::Instance() and then clicks pimDeleteButton with a full mouseClick call. Afterwards it reads Answerer().Script({IDNO}) and Click("pimDeleteButton"). The scripted value is still 7, the click still goes to the same widget, and the last recorded message is still compared with PimMsg::ConfirmDeleteContact. Answerer() has to return a reference, because a copy would take the script while the program goes on asking the real instance.

The click on pimRemoveNumber1 remains a direct call. That widget is looked up as a QToolButton, while Button looks for a QPushButton and would return null for it. Widening Click to a common base class would cover it, but it would also loosen the type that the other clicks require, all for the sake of a single call. I prefer Click to rest on Button and find exactly what the present lines find.

I also keep assertions out of Click. A QVERIFY inside a helper returns only from the helper, as Select already has to accept, so the calling test would carry on regardless. An added check for an enabled button would be a new expectation as well, and this work should introduce none. The checks on the saved contact and on messages stay in the test bodies, where a failure stops the right function.

There are no new behaviours to pin down, so the existing checks are the measure: each keeps its expected value and its position relative to the steps around it. The pair that needs most care is the message count around selecting m_dov in the leave-the-card test, because it must read the same answerer before and after the selection. Both reads go through Answerer(), which returns the single shared instance, so the comparison means what it means today. No header has to change, since the helpers use only classes and functions that these tests already use.

@@ -85,6 +85,19 @@
         return names;
     }
 
+    // The scripted user: the messages shown so far and the answers to the next questions.
+    static CScriptedAnswerer& Answerer() { return CScriptedAnswerer::Instance(); }
+
+    // Clicks the push button with that object name.
+    void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // Sets the whole search text at once, not key by key, and returns the names then shown.
+    QStringList SearchFor(const QString& text) const
+    {
+        Edit("pimSearch")->setText(text);
+        return ShownNames();
+    }
+
     void Select(qint64 id)
     {
         // The list row equals the position in ShownIds. A contact hidden by the search gives -1,
@@ -98,7 +111,7 @@
 private Q_SLOTS:
     void init()
     {
-        CScriptedAnswerer::Instance().Clear();
+        Answerer().Clear();
         m_view = std::make_unique<CPhoneBookView>();
         m_view->resize(800, 500);
         m_view->show();
@@ -163,16 +176,12 @@
         QTest::keyClicks(search, QStringLiteral("0541234"));
         QCOMPARE(ShownNames(), QStringList{m_dov.name});
         // The dash is ignored in the query as well, so it finds +1 (555) 0100.
-        search->setText(QStringLiteral("555-0100"));
-        QCOMPARE(ShownNames(), QStringList{m_acme.name});
-        search->setText(QStringLiteral("\u05dc\u05d5\u05d9"));
-        QCOMPARE(ShownNames(), QStringList{m_shira.name});
+        QCOMPARE(SearchFor(QStringLiteral("555-0100")), QStringList{m_acme.name});
+        QCOMPARE(SearchFor(QStringLiteral("\u05dc\u05d5\u05d9")), QStringList{m_shira.name});
         // Lower case finds O'Hara, apostrophe included, so case is ignored.
-        search->setText(QStringLiteral("o'h"));
-        QCOMPARE(ShownNames(), QStringList{m_dov.name});
+        QCOMPARE(SearchFor(QStringLiteral("o'h")), QStringList{m_dov.name});
         QCOMPARE(Find<QLabel>(m_view.get(), "pimCount")->text(), QStringLiteral("1 of 3 contacts"));
-        search->setText(QStringLiteral("nobody"));
-        QVERIFY(ShownNames().isEmpty());
+        QVERIFY(SearchFor(QStringLiteral("nobody")).isEmpty());
         // With nothing shown, nothing can be deleted.
         QVERIFY(!Button("pimDeleteButton")->isEnabled());
         search->clear();
@@ -181,28 +190,28 @@
 
     void newContactThroughTheCard()
     {
-        QTest::mouseClick(Button("pimNewButton"), Qt::LeftButton);
+        Click("pimNewButton");
         CContactInfo* card = m_view->ContactInfo();
         QVERIFY(card->IsEditingNew());
         // A new card has no id until it is saved.
         QCOMPARE(m_view->PhoneList()->CurrentId(), 0);
         // Saving without a name is refused with its message and stores nothing.
         QTest::keyClicks(Edit("pimNumber0"), QStringLiteral("03-555-0199"));
-        QTest::mouseClick(Button("pimSave"), Qt::LeftButton);
-        QVERIFY(CScriptedAnswerer::Instance().Saw(PimMsg::ContactNameEmpty));
+        Click("pimSave");
+        QVERIFY(Answerer().Saw(PimMsg::ContactNameEmpty));
         QCOMPARE(Store()->Contacts().size(), 3);
         QTest::keyClicks(Edit("pimName"), QStringLiteral("Zeev \"Z\" Levi"));
         // Changes the first row's kind from the default to Work.
         Find<QComboBox>(m_view.get(), "pimNumberKind0")->setCurrentIndex(CPimNumber::Work);
-        QTest::mouseClick(Button("pimAddNumber"), Qt::LeftButton);
+        Click("pimAddNumber");
         QTest::keyClicks(Edit("pimNumber1"), QStringLiteral("050-1"));
-        QTest::mouseClick(Button("pimAddNumber"), Qt::LeftButton);
+        Click("pimAddNumber");
         QTest::keyClicks(Edit("pimNumber2"), QStringLiteral("999"));
         // Removes the middle row, the one holding 050-1; the rows after it move up.
         QTest::mouseClick(Find<QToolButton>(m_view.get(), "pimRemoveNumber1"), Qt::LeftButton);
         QTest::keyClicks(Edit("pimEmail"), QStringLiteral("zeev@example.com"));
         Find<QPlainTextEdit>(m_view.get(), "pimNote")->setPlainText(QString(1000, QLatin1Char('x')));
-        QTest::mouseClick(Button("pimSave"), Qt::LeftButton);
+        Click("pimSave");
 
         const qint64 id = m_view->PhoneList()->CurrentId();
         QVERIFY(id != 0);
@@ -264,25 +273,25 @@
 
         Edit("pimName")->clear();
         Select(m_shira.id);
-        QVERIFY(CScriptedAnswerer::Instance().Saw(PimMsg::ContactNameEmpty));
+        QVERIFY(Answerer().Saw(PimMsg::ContactNameEmpty));
         // The refused save keeps the selection on the contact being edited.
         QCOMPARE(m_view->PhoneList()->CurrentId(), m_acme.id);
         QVERIFY(m_view->ContactInfo()->IsModified());
         // The store keeps the old name.
         QCOMPARE(Store()->ContactById(m_acme.id)->name, m_acme.name);
         // Revert brings the stored contact back; then leaving works.
-        QTest::mouseClick(Button("pimRevert"), Qt::LeftButton);
+        Click("pimRevert");
         QCOMPARE(Edit("pimName")->text(), m_acme.name);
         Select(m_shira.id);
         QCOMPARE(Edit("pimName")->text(), m_shira.name);
         // Starting a new contact also saves the one being edited.
         Edit("pimCompany")->setText(QStringLiteral("Depot"));
-        QTest::mouseClick(Button("pimNewButton"), Qt::LeftButton);
+        Click("pimNewButton");
         QCOMPARE(Store()->ContactById(m_shira.id)->company, QStringLiteral("Depot"));
         // And an untouched new card is dropped without a word when another contact is chosen.
-        const int messages = CScriptedAnswerer::Instance().Count();
-        Select(m_dov.id);
-        QCOMPARE(CScriptedAnswerer::Instance().Count(), messages);
+        const int messages = Answerer().Count();
+        Select(m_dov.id);
+        QCOMPARE(Answerer().Count(), messages);
         QCOMPARE(Store()->Contacts().size(), 3);
     }
 
@@ -311,16 +320,16 @@
     void deleteAsksFirst()
     {
         Select(m_dov.id);
-        CScriptedAnswerer::Instance().Script({IDNO});
-        QTest::mouseClick(Button("pimDeleteButton"), Qt::LeftButton);
+        Answerer().Script({IDNO});
+        Click("pimDeleteButton");
         // Only the last message is looked at, which is the delete question.
-        const CVelmoraMessage asked = CScriptedAnswerer::Instance().Messages().last();
+        const CVelmoraMessage asked = Answerer().Messages().last();
         QCOMPARE(asked.id, int(PimMsg::ConfirmDeleteContact));
         QVERIFY(asked.text.contains(m_dov.name));
         // Answering No leaves all three contacts.
         QCOMPARE(Store()->Contacts().size(), 3);
 
-        CScriptedAnswerer::Instance().Script({IDYES});
+        Answerer().Script({IDYES});
         List()->setFocus();
         QTest::keyClick(List(), Qt::Key_Delete);
         QCOMPARE(Store()->Contacts().size(), 2);
